When a snapshot cannot be saved, the user gets one fixed message that blames the snapshot folder, whatever the real cause was, and the cause itself is lost. Choosing a new snapshot folder that turns out not to be usable leaves the old one in place without any trace. Please have the events log record why a snapshot failed, including the folder or file involved and the system's explanation where a file operation failed, and record when a chosen snapshot folder is rejected. The message shown to the user, the file names and the numbering should stay as they are.

takeSnapshot can fail in several ways, and they all end in the same place. A missing job, a missing folder and a false result from WriteSnapshot each throw QmError(kSnapshotError). The catch block does not even name the exception it receives; it shows kSnapshotError and ends. The user is told to check the Snapshot Folder even when the folder is fine and, for example, the picture could not be encoded, and no line in these places records what really happened.

The detail is lost first in WriteSnapshot. It returns a plain bool from three different failures: opening the QSaveFile, writing through the QImageWriter, and the final commit. Qt has an error text for each of them, but the file and writer objects are local, so that text disappears on return. The caller therefore has to receive a reason together with the result. I add a QString& error parameter that is filled only on failure. The function sits in the unnamed namespace, so its signature can change without affecting other files. Throwing from inside WriteSnapshot would also work, but the bool keeps its present shape and leaves the throwing to takeSnapshot, where it already is.

The write failure needs care about order. cancelWriting puts an error of its own on the QSaveFile, so reading file.errorString() after it would report the cancellation and not the cause. The text has to be read before that call. There are also two possible sources for it: when the device failed, for instance because the disk is full, the file knows more than the writer, and when the encoder refused the picture, only the writer knows. I therefore take the file's text if file.error() is not QFileDevice::NoError, and the writer's text otherwise. Qt sometimes offers only a general text, so each reason also begins with the stage that failed.

In takeSnapshot I split the combined condition, so that a missing job and an unavailable folder give different reasons. The job is still tested first, as the present || does. The folder goes into the text in quotes, because an empty snapshotFolder would otherwise leave a line that ends in nothing. A failed write is reported with the full path, since the number in the name is chosen at run time. The catch block then passes the exception's what() to FModel.logAction, which writes a timed action line to the events log. QmError builds its what() with toStdString, which is UTF-8, so QString::fromUtf8 restores paths with non-ASCII characters.

I leave the message box alone. Its text is what users know, and a system error text in it would often help them little. The line is logged before SkinMessage, because the box waits for an answer and the time in the log should be that of the failure. The catch still takes std::exception, so an unexpected standard exception is logged as well.

Take snapshotFolder "D:/Shots" after that folder has been deleted. Today the message appears and these lines log nothing. With the change the same message appears, and the log gets an action with the text: Snapshot error: the snapshot folder "D:/Shots" is not available. If the folder exists but refuses new files, and the job title is clip with JPEG number 1 free, today's result is again only the message. Then the log text starts with Snapshot error: D:/Shots/clip_1.jpg: cannot create the file, followed by Qt's explanation.

changeSnapshotFolder has the same silence on a smaller scale. Execute and isDir share one condition, so a confirmed choice that is not a folder looks exactly like a cancelled dialog. I separate the two: cancelling still returns quietly, a usable folder is stored as before, and a rejected choice is logged with its path. No message box is added there, since the request is only for a record.

A test should point snapshotFolder at a missing folder while a frame is shown, then check that the critical message still has its present text and that the events log names the folder. A second test can answer the folder dialog with a path that does not exist and check that snapshotFolder is unchanged and the path is logged, while a cancelled dialog logs nothing. The counter is still assigned only after a successful write, so a failure uses up no number.

@@ -52,12 +52,15 @@
 }
 
 // Writes the picture into a file that appears only once it is complete, so a
-// failed write never leaves a damaged snapshot behind.
-bool WriteSnapshot(const QImage& picture, const QString& path, SnapshotFileFormat format)
+// failed write never leaves a damaged snapshot behind. On failure `error` tells
+// the stage that failed and Qt's reason, for the events log.
+bool WriteSnapshot(const QImage& picture, const QString& path, SnapshotFileFormat format, QString& error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot create the file: ") + file.errorString();
         return false;
+    }
     QImageWriter writer(&file, format == SnapshotFileFormat::JPEG ? "jpeg" : "bmp");
     QImage out = picture;
     if (format == SnapshotFileFormat::JPEG) {
@@ -67,12 +70,21 @@
         out = picture.convertToFormat(QImage::Format_RGB888); // colour, no alpha
     }
     if (!writer.write(out)) {
+        // Read before cancelWriting, which puts an error of its own on the file. A device failure
+        // (a full disk) is known to the file, an encoding failure only to the writer.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        error = QStringLiteral("cannot write the picture: ") +
+                (deviceFailed ? file.errorString() : writer.errorString());
         file.cancelWriting();
         return false;
     }
     // Only here does the file take its final name, replacing one already there, which is why
     // takeSnapshot looks for a free name first. A failing commit also returns false.
-    return file.commit();
+    if (!file.commit()) {
+        error = QStringLiteral("cannot complete the file: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,8 +276,11 @@
         if (frame.width() == 0)
             return; // nothing shown yet
         const Job* job = SelectedJob(sgList, FModel.jobs.jobs());
-        if (!job || !QFileInfo(FModel.snapshotFolder).isDir())
-            throw QmError(kSnapshotError);
+        // The texts thrown here go to the events log; the user always sees kSnapshotError.
+        if (!job)
+            throw QmError(QStringLiteral("no job is selected"));
+        if (!QFileInfo(FModel.snapshotFolder).isDir())
+            throw QmError(QStringLiteral("the snapshot folder \"%1\" is not available").arg(FModel.snapshotFolder));
         const bool jpeg = SnapshotFormat == SnapshotFileFormat::JPEG;
         // A reference, so the assignment after the write changes the model. JPEG and BMP are
         // numbered apart, while all titles share the count of their format.
@@ -280,14 +295,17 @@
         std::int32_t n = counter;
         while (QFileInfo::exists(pathFor(n)) && n < std::numeric_limits<std::int32_t>::max())
             ++n;
-        if (!WriteSnapshot(frame, pathFor(n), SnapshotFormat))
-            throw QmError(kSnapshotError);
+        QString error;
+        if (!WriteSnapshot(frame, pathFor(n), SnapshotFormat, error))
+            throw QmError(pathFor(n) + QStringLiteral(": ") + error);
         // Moves on only after a successful write, so a failed one uses up no number. With the
         // count at 1 and numbers 1 and 2 taken on disk, this snapshot gets 3 and the next search
         // starts at 4.
         counter = n + 1;
         ShowSnapshotSaved(pathFor(n));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged first: the message waits for the user, and the log line carries the time.
+        FModel.logAction(QStringLiteral("Snapshot error: ") + QString::fromUtf8(e.what()));
         SkinMessage(kSnapshotError, QMessageBox::Critical);
     }
 }
@@ -302,8 +320,13 @@
 {
     RunGuarded([this] {
         spSkinSelectDirectoryDialog1.Directory = FModel.snapshotFolder;
-        if (spSkinSelectDirectoryDialog1.Execute(this) && QFileInfo(spSkinSelectDirectoryDialog1.Directory).isDir())
-            FModel.snapshotFolder = spSkinSelectDirectoryDialog1.Directory;
+        if (!spSkinSelectDirectoryDialog1.Execute(this))
+            return true; // cancelled
+        const QString chosen = spSkinSelectDirectoryDialog1.Directory;
+        if (QFileInfo(chosen).isDir())
+            FModel.snapshotFolder = chosen;
+        else
+            FModel.logAction(QStringLiteral("Snapshot folder not changed: \"%1\" is not available").arg(chosen));
         return true;
     });
 }
